The release questions can contradict each other. When the schedule names a character twice, IsCharacterReleased goes by the first entry, but GetNewlyReleasedCharacterData considers both, so it can announce a character that still counts as unreleased. FilterUnreleasedCharacterData also reads the clock again for each scheduled character, so two characters due at the same moment can be split. Make the first usable entry decide everywhere, including when characterReleaseInfos is filled directly. ReadSchedule should skip a repeated entry with an error line. Each release question should be answered for a single instant. Schedules without repeats must keep their present results.

The registry answers three release questions: whether one character is out, which characters of a list are out, and which character is new. All three rest on characterReleaseInfos and on Now, but they do not use them in the same way. That is why two answers about the same character can contradict each other.

The first difference is in repeated names. IsCharacterReleased walks the schedule and returns at the first entry whose characterName matches, so a later entry for that name has no effect. GetNewlyReleasedCharacterData walks the same list but tests the window of every entry by itself, without asking whether an earlier entry already speaks for that character. ReadSchedule lets this happen, because it pushes every entry that has a name and a readable date, whether or not the name is already stored.

Take a schedule with Wolf at 06/01/2026 12:00:00 AM, followed by a leftover Wolf entry at 01/01/2026 12:00:00 AM. The period is 7 days and the clock is at midnight on 3 January 2026. Under the present lines IsCharacterReleased compares 3 January with the June date and returns false. GetNewlyReleasedCharacterData rejects the June window, then finds that 1 to 8 January holds the instant, and returns Wolf if its data loads. The level map asks for the newly released character when the player comes from the home screen, while the character selection grid is built from the released ones. Wolf could therefore be presented as new and be missing from the grid.

Under the new lines the June entry is the only one for Wolf. ReadSchedule stores it and then refuses the January entry with an error line that carries the entry's text. Both questions now see June, so the release check still returns false and the newly released search returns null. With a schedule that names each character once, no entry is refused and the same dates are compared as before.

The second difference is the clock. IsCharacterReleased calls Now itself, and FilterUnreleasedCharacterData calls IsCharacterReleased for each element, so a list of characters is judged at as many instants as it has scheduled members. Suppose Wolf and Fox are both due at 01/01/2026 12:00:00 PM. If the clock gives 11:59:59.999 for Wolf and 12:00:00.000 for Fox, the present loop returns only Fox, although the schedule releases them together. With one reading, that list holds both or neither.

How often this can happen depends on the source that Now picks. TimeManager says of itself that it counts seconds from a reading, so its value probably stays put within a frame. The engine's clock and the system clock are also possible sources, and they can move on between two calls. The window is narrow, but one reading per question removes it and is also less work.

I put both rules in one small helper in the unnamed namespace, ScheduleAtInstant. It holds a reference to the list and a copy of the instant. IsReleased looks up the deciding entry and compares the instant with its date, and IsNewlyReleased tests the window of an entry. Since both go through FindReleaseInfo, the rule that the first entry decides is written in one place and the two questions cannot drift apart again. The object lives only as long as one call, so the reference is safe.

The obvious smaller remedy is to refuse repeats in ReadSchedule and leave the search alone. I do not think that is enough, because characterReleaseInfos is a public member, and the comment beside the date check already allows for code that fills it directly. Such code never passes through ReadSchedule. IsNewlyReleased therefore checks for itself that the entry it is given is the one that decides, by comparing addresses within the same vector.

The opposite remedy, letting the last entry win, would change the answers of IsCharacterReleased for existing schedules, so I keep the first. I also considered a map from name to date, built once for each question. A linear search keeps the schedule order that GetNewlyReleasedCharacterData depends on and needs no second structure. A release schedule is probably short enough that the repeated search costs nothing noticeable.

The position of the new check in ReadSchedule matters. It comes after the test for a readable date, so an entry whose date cannot be read is never stored and cannot block a good entry that follows it. If Wolf first appears with a broken date and then with a valid one, the valid one is stored, just as it is now. If a repeated entry itself has an unreadable date, it gets the existing message about the date and not the new one.

The boundaries stay where they are. The release instant itself counts as released, because the comparison is still greater than or equal. The window stays closed at both ends, so an instant exactly period milliseconds after the start is still new. The clamping of newlyReleasedPeriod and the rounding to milliseconds are not touched. An entry in its window whose character cannot be loaded still lets the search go on to the next entry.

Two smaller effects are worth knowing. IsCharacterReleased now reads Now even for a character without an entry, where the present loop reaches the final return without asking for the time. The answer for such a character is still true. The informational line with the two window dates is no longer written for a repeated entry, since that entry is turned away before its window is computed. For the other entries the line keeps its text and its order.

The comments need to follow. The one at the top of the file should say that the schedule holds one date for each character and that a question reads the time once. The comment above Now should explain why callers pass the instant on. The remark that later duplicates are not looked at belongs with the lookup, because it now holds for the newly released search as well.

A test should pin down the Wolf schedule with June before January: one stored entry, an error line that mentions the repeat, a false release check and a null newly released character. A second case should push the same two entries straight into characterReleaseInfos and expect the same two answers. For the instant, the now function can return a time one millisecond before noon on its first call and noon afterwards. Filtering two characters due at noon should then give an empty list, where the present lines give the second character. A last case should put an unreadable Wolf entry before a good one and expect the good date to count.

@@ -1,10 +1,11 @@
 /*
  * Reads the release schedule and the level configuration, and answers which characters are out,
  * which is newest and whether the roster is complete. Load hands the schedule's JSON to
- * ReadSchedule, which fills characterReleaseInfos; the release checks compare those dates with
- * Now. Character data is read from the folder anew for each question, except in GetCharacterData,
- * which keeps its own list. Load must have run before the release answers mean anything, because
- * an empty schedule counts everyone as released.
+ * ReadSchedule, which fills characterReleaseInfos with one date for each character it names. Each
+ * release question reads Now once and compares that instant with those dates, so its answers
+ * agree with one another. Character data is read from the folder anew for each question, except
+ * in GetCharacterData, which keeps its own list. Load must have run before the release answers
+ * mean anything, because an empty schedule counts everyone as released.
  */
 #include "characters/roster/character_registry.h"
 
@@ -24,6 +25,49 @@
 namespace {
 // The longest newly-released window a schedule may set, in days (a hundred years).
 constexpr int kMaxNewlyReleasedDays = 36500;
+
+// The entry that decides for a character: the first one with its name. Null when the schedule does
+// not name the character.
+const CharacterReleaseInfo* FindReleaseInfo(const std::vector<CharacterReleaseInfo>& infos,
+                                            const std::string& characterName) {
+  for (const auto& info : infos)
+    if (info.characterName == characterName) return &info;
+  return nullptr;
+}
+
+// The release schedule seen at one instant. A release question makes one of these and asks it about
+// every character concerned, so a clock that moves on meanwhile cannot split the answer. It refers
+// to the registry's list and lives no longer than the question.
+class ScheduleAtInstant {
+ public:
+  ScheduleAtInstant(const std::vector<CharacterReleaseInfo>& infos, const pf::DateTime& instant)
+      : infos_(infos), instant_(instant) {}
+
+  // A character without an entry is released. The release instant itself already counts as
+  // released.
+  bool IsReleased(const std::string& characterName) const {
+    const CharacterReleaseInfo* info = FindReleaseInfo(infos_, characterName);
+    return !info || instant_ >= *info->releaseDate.Value();
+  }
+
+  // Whether the window [date, date + periodMillis] of this entry of the list holds the instant.
+  // An entry that repeats an earlier name is never new, since the earlier one decides. ReadSchedule
+  // stores no repeats, but the public list can also be filled directly.
+  bool IsNewlyReleased(const CharacterReleaseInfo& info, int64_t periodMillis) const {
+    if (FindReleaseInfo(infos_, info.characterName) != &info) return false;
+    const pf::DateTime start = *info.releaseDate.Value();
+    const int64_t from = TimeManager::WallMillis(start);
+    const int64_t to = from + periodMillis;
+    pf::Log::Info("from " + TimeManager::FormatDate(start) + ", to " +
+                  TimeManager::FormatDate(TimeManager::FromWallMillis(to)));
+    const int64_t at = TimeManager::WallMillis(instant_);
+    return from <= at && at <= to;
+  }
+
+ private:
+  const std::vector<CharacterReleaseInfo>& infos_;
+  pf::DateTime instant_;
+};
 }  // namespace
 
 namespace {
@@ -86,12 +130,19 @@
       pf::Log::Error("release entry of " + name + " without a readable date skipped");
       continue;
     }
+    // Checked after the date, so an entry with an unreadable date does not block a good one that
+    // follows it.
+    if (FindReleaseInfo(characterReleaseInfos, name)) {
+      pf::Log::Error("repeated release entry of " + name + " skipped, the first one counts: " + entry.dump());
+      continue;
+    }
     characterReleaseInfos.push_back(std::move(info));
   }
 }
 
 // The first source present wins: the override, the time manager, the engine's clock, then the
-// system clock, so a time is returned even with no engine running.
+// system clock, so a time is returned even with no engine running. Two calls may give different
+// times, so a release question calls this once and passes the instant on.
 pf::DateTime CharacterRegistry::Now() const {
   if (now) return now();
   if (TimeManager* time = TimeManager::Instance()) return time->GetCurrentTimeInstant();
@@ -120,24 +171,22 @@
   return FilterUnreleasedCharacterData(LoadAllCharacterDatas());
 }
 
-// The first entry with the name decides; later duplicates are not looked at. The release instant
-// itself already counts as released.
 bool CharacterRegistry::IsCharacterReleased(const CharacterData& characterData) const {
-  for (const auto& info : characterReleaseInfos)
-    if (info.characterName == characterData.characterName) return Now() >= *info.releaseDate.Value();
-  return true;
+  return ScheduleAtInstant(characterReleaseInfos, Now()).IsReleased(characterData.characterName);
 }
 
 std::vector<CharacterDataPtr> CharacterRegistry::FilterUnreleasedCharacterData(
     const std::vector<CharacterDataPtr>& datas) const {
+  // One instant for the whole list: characters with the same date are kept or dropped together.
+  const ScheduleAtInstant schedule(characterReleaseInfos, Now());
   std::vector<CharacterDataPtr> released;
   for (const auto& data : datas)
-    if (data && IsCharacterReleased(*data)) released.push_back(data);
+    if (data && schedule.IsReleased(data->characterName)) released.push_back(data);
   return released;
 }
 
 CharacterDataPtr CharacterRegistry::GetNewlyReleasedCharacterData() const {
-  const int64_t now = TimeManager::WallMillis(Now());
+  const ScheduleAtInstant schedule(characterReleaseInfos, Now());
   // Held to the days a schedule may name, so the window's end stays a date.
   const double days = std::isnan(newlyReleasedPeriod)
                           ? 0.0
@@ -146,15 +195,10 @@
   // after the multiplication.
   const auto period = static_cast<int64_t>(std::llround(days * 86400000.0));
   for (const auto& info : characterReleaseInfos) {
-    const pf::DateTime start = *info.releaseDate.Value();
-    const int64_t from = TimeManager::WallMillis(start);
-    const pf::DateTime end = TimeManager::FromWallMillis(from + period);
-    pf::Log::Info("from " + TimeManager::FormatDate(start) + ", to " + TimeManager::FormatDate(end));
-    if (from <= now && now <= from + period) {
-      // An entry whose character cannot be loaded does not end the search; the next entry in its
-      // window is tried.
-      if (auto data = CharacterData::Load(info.characterName)) return data;
-    }
+    if (!schedule.IsNewlyReleased(info, period)) continue;
+    // An entry whose character cannot be loaded does not end the search; the next entry in its
+    // window is tried.
+    if (auto data = CharacterData::Load(info.characterName)) return data;
   }
   return nullptr;
 }
